The test that loading keeps a custom palette edited meanwhile always starts from an empty store, so it cannot notice loading putting an older stored palette back. Also cover runs that begin with a stored palette, both when the palette is replaced and when only the scheme changes.

Each pass of the loop removes `Keys::customPalette` and `Keys::colorSchemeId` before the controllers are built. Loading therefore finds no older value of either, and the one existing case only shows that `applyCustomPalette(seeds)` survives a load with nothing older to bring back. A loader that wrongly wrote the stored palette over a fresh edit would probably still pass, because there is no older stored palette to write.

I want each case to say what is on disk before the run. An optional `stored` member at the end of `Case`, empty by default, does that, so the existing case keeps its initialiser and still runs against an empty store. Seeding the palette for every case would be shorter, but it would lose that first-run check. The seeding goes right after the two removals, so nothing leaks from one pass into the next. It writes the palette through `toJsonText()`, the form the settings store keeps, and the scheme by name, as `night`. Neither edit picks `night`, so a restored scheme would show up as well.

Two edits matter with a palette on disk. Replacing it must end with `seeds` and `custom`. Picking `mint` must end with `mint` and the older palette untouched, since choosing a preset is no reason to lose the user's colours. The older palette differs from `seeds` only in its accent, 0xFF505050 instead of 0xFF303030, so the older accent coming back alone also fails the comparison. It should also differ from whatever the controller holds before loading, so a palette that was never read would fail the `mint` case.

Take the replacement made while loading runs. Today the store holds no palette at that point, so a loader that puts back what it read has nothing to put back. With the new case it would bring back accent 0xFF505050 and `night`, and both checks would fail. Both new cases go through the same loop, so they run before loading and during it, and the restarted controller is checked too.

@@ -196,8 +196,23 @@
         const char *name;
         std::function<void(SettingsController &)> edit;
         std::function<void(const SettingsController &)> check;
-    };
+        std::optional<AppPaletteSeeds> stored = std::nullopt;  // the palette an earlier run left
+    };
+    const AppPaletteSeeds older = seeds.withSlot(AppPaletteSeedSlot::accent, AppColor::fromArgb32(0xFF505050));
     const QList<Case> cases = {
+        {"a custom palette over a stored one", [&](SettingsController &s) { s.applyCustomPalette(seeds); },
+         [&](const SettingsController &s) {
+             EXPECT_EQ(s.customPalette(), seeds);
+             EXPECT_EQ(s.colorSchemeId(), AppColorSchemeId::custom);
+         },
+         older},
+        {"a scheme picked beside a stored palette",
+         [](SettingsController &s) { s.setColorSchemeId(AppColorSchemeId::mint); },
+         [&](const SettingsController &s) {
+             EXPECT_EQ(s.customPalette(), older);
+             EXPECT_EQ(s.colorSchemeId(), AppColorSchemeId::mint);
+         },
+         older},
         {"a custom palette", [&](SettingsController &s) { s.applyCustomPalette(seeds); },
          [&](const SettingsController &s) {
              EXPECT_EQ(s.customPalette(), seeds);
@@ -209,6 +224,10 @@
             SCOPED_TRACE(std::string(k.name) + (whileRunning ? " (while loading runs)" : " (before loading)"));
             store->remove(Keys::customPalette);
             store->remove(Keys::colorSchemeId);
+            if (k.stored) {
+                store->setString(Keys::customPalette, QString::fromUtf8(k.stored->toJsonText()));
+                store->setString(Keys::colorSchemeId, appColorSchemeIdName(AppColorSchemeId::night));
+            }
             AccountController account(store, clock);
             SettingsController s(store, clock);
             s.followAccountRegion(&account);
